Screen readers treat the program's link labels as plain text or as a picture. They offer no command to activate one, although a click, Enter or Space does. A blind user hears a name and has to guess from the description that the control does something.

Link labels should be announced as links, and assistive technology should be able to activate an enabled one with the same effect as a click. This should also hold for the main window's links when a screen reader is already running while the window is built. Accessible names and descriptions should stay as they are.

The only accessibility factory installed today is `topLevelWindow`. It returns null unless the class name is exactly `QWidget` and the widget is a window. When Qt asks it about a link, the class name is `LinkLabel`, then `QLabel`, so the factory declines and Qt falls back to its stock interface for labels.

That stock interface is right for a caption and wrong for a link. It reports static text, or a graphic when the label holds a pixmap, and the only action it offers is taking the focus. `LinkLabel` is a `QLabel` that emits `activated()` on a click, Enter or Space, but nothing tells the accessibility layer about that signal. A description can say that the control is a link, but a description is only text and cannot be invoked.

I therefore want an interface of our own for `LinkLabel`, with the role `QAccessible::Link` and a press action. `QAccessibleWidget` is already used here for windows and is public API, so deriving from it brings geometry, state and the focus action along. Qt's own label interface lives in private headers, so I do not build on it. Passing `QAccessible::Link` to a plain `QAccessibleWidget` would be shorter, but it would fix only the announcement and leave the link impossible to press.

The class goes into this file because the file already owns the factory and its one-time installation. I keep `topLevelWindow` as it is and add a second factory, `linkLabel`, beside it. The two answer for different class names, so the order in which Qt asks them does not matter. Both are installed by the same static initializer, whose flag gets a name that covers both factories.

Take `Label3`, which is a `LinkLabel`. Under the present lines, the factory is called with `LinkLabel`, the comparison with `QWidget` fails and null is returned. Qt's label interface then reports `StaticText` and has no press action. Under the new lines, `linkLabel` matches the class name and returns a `LinkInterface`. Its role is `Link`, and its action names start with `pressAction()` while the label is enabled.

`Image1` is also a `LinkLabel`, and it probably holds a pixmap. Today Qt would then call it a graphic and expose the picture's size through the image interface. Afterwards its role is `Link`, which is a deliberate change. I do not want to lose the picture information, so `LinkInterface` also implements `QAccessibleImageInterface` and hands it out only when the label really has a pixmap.

The press action should not emit `activated()` directly. The handlers may open windows or message boxes, and a modal one would keep the assistive technology's call waiting until the user closes it. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets the accessibility call return first and emits the signal from the event loop. If the label is destroyed in between, Qt discards the queued call with it. The main window's handlers go through its guarded connection, so an error raised in one of them is reported as it is for a click.

A disabled link must not be pressed this way, since it does not react to the mouse or the keyboard either. `actionNames()` leaves out the press action when the label is disabled, and `doAction()` checks again, because a client may ask for an action it learned about earlier. Any other action name goes to `QAccessibleWidget`, so taking the focus keeps working.

The factory serves the whole process, so it also answers for link labels outside the table, which may have no accessible name. `QAccessibleWidget` does not fall back to a label's text as Qt's label interface does, and such a link would become nameless. `text()` therefore returns the shown text when the name is empty. Rich text is converted to plain text first, because otherwise the markup would be read aloud.

The least obvious case is a screen reader that is already active while the window is built. `QLabel` sends a name change when its text is set, and if that happens in its constructor, the object is not yet a `LinkLabel`. Qt may then create and cache its ordinary label interface, and the cache keeps it for as long as the widget lives. Installing the factory, however early, cannot help there, because the class name seen at that moment is `QLabel`.

For this reason, `apply` calls `dropEarlierInterface` on each link in the table before it sets the texts. The function queries the current interface and deletes it from the cache only when its role is not `Link`. The next query then goes through the factory with the complete object. With nothing cached, the query itself creates the right interface and nothing is deleted. Doing this before `setAccessibleName` means that the name change is already sent for the new interface.

The descriptions of the links begin with "A link:", so a reader that speaks both role and description will say the word twice. I leave the wording alone. It still helps someone whose reader is set to omit roles, and the texts of the table are a separate question from what the control is. A comment above the table records this, so that the prefix does not look like an oversight.

A test should build the window and check that the interface of `Label3` has the role `QAccessible::Link`, keeps its name and description, and lists `pressAction()`. It should then call `doAction(pressAction())`, confirm that `activated()` has not been emitted yet, process events and expect exactly one emission. With the label disabled, the action should be missing from the list, and calling it should emit nothing.

Two more cases are worth pinning down. A `LinkLabel` without an accessible name, created after `apply` has run, should be read by its text. And with accessibility switched on before the window is constructed, the links in the table should still report the link role. A plain `QLabel` should keep the role `StaticText`, which shows that the new factory does not reach beyond link labels.

@@ -1,15 +1,17 @@
 /*
- * Gives the main window's controls the names and descriptions screen readers read, and makes plain
- * top-level widgets read as windows. apply installs an accessibility factory the first time it
- * runs, then walks one table of control, name and description. For each row it sets both texts on
- * the control. For a drop-down list it also names the list's popup view. The factory,
- * topLevelWindow, answers only for window widgets of class QWidget and returns null for every
- * other object, so Qt's usual interfaces serve everything else.
+ * Gives the main window's controls the names and descriptions screen readers read, makes plain
+ * top-level widgets read as windows, and makes link labels read as links that can be activated.
+ * apply installs two accessibility factories the first time it runs, then walks one table of
+ * control, name and description. For each row it sets both texts on the control. For a drop-down
+ * list it also names the list's popup view. The factory topLevelWindow answers only for window
+ * widgets of class QWidget, and linkLabel only for LinkLabel; both return null for every other
+ * object, so Qt's usual interfaces serve everything else.
  */
 #include "window/application/AccessibleNames.h"
 
 #include "window/controls/AttributeTable.h"
 #include "window/controls/LabeledEdit.h"
+#include "window/controls/LinkLabel.h"
 #include "window/controls/PageControl.h"
 #include "window/forms/Unit1.h"
 
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace AccessibleNames {
 
@@ -32,6 +36,55 @@
     // An empty description is still applied, so it sets an empty description rather than leaving
     // an earlier one in place.
     const char* description;
+};
+
+// A link label as screen readers see it. Qt takes it for plain text or a picture, because it is a
+// QLabel, and offers no action that activates it; here it is a link with a press action.
+class LinkInterface : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit LinkInterface(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+    // A link without an accessible name is read by the text it shows, as other labels are.
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && given.isEmpty() ? shownText() : given;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (link()->isEnabled())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (link()->isEnabled())
+            // Queued: what the link opens may be modal and would keep the screen reader's call waiting.
+            QMetaObject::invokeMethod(link(), &LinkLabel::activated, Qt::QueuedConnection);
+    }
+
+    // A link that shows a picture still tells about the picture.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface && !link()->pixmap().isNull())
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString imageDescription() const override { return link()->toolTip(); }
+    QSize imageSize() const override { return link()->pixmap().size(); }
+    QPoint imagePosition() const override { return rect().topLeft(); }
+
+private:
+    LinkLabel* link() const { return static_cast<LinkLabel*>(widget()); }
+
+    // The label's text without the markup of a rich text.
+    QString shownText() const {
+        const QString shown = link()->text();
+        const Qt::TextFormat format = link()->textFormat();
+        const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(shown));
+        return rich ? QTextDocumentFragment::fromHtml(shown).toPlainText() : shown;
+    }
 };
 
 // Screen readers announce a window when it is entered by its role, which Qt gives only to dialogs and
@@ -48,18 +101,37 @@
     return new QAccessibleWidget(widget, QAccessible::Window);
 }
 
+// Answers for every link label of the program, also for those outside the table.
+QAccessibleInterface* linkLabel(const QString& className, QObject* object) {
+    auto* link = qobject_cast<LinkLabel*>(object);
+    if (className != QLatin1String("LinkLabel") || !link)
+        return nullptr;
+    return new LinkInterface(link);
+}
+
+// While a screen reader runs, Qt may make and keep a label's interface as early as in QLabel's
+// constructor, when the object is not yet a LinkLabel. Such an interface is dropped, so that the
+// next query makes a LinkInterface.
+void dropEarlierInterface(LinkLabel* link) {
+    QAccessibleInterface* known = QAccessible::queryAccessibleInterface(link);
+    if (known && known->role() != QAccessible::Link)
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
+}
+
 } // namespace
 
 void apply(TForm1& w) {
-    // The comma expression installs the factory, and the static's initializer runs once per
-    // process, so later calls to apply do not install it again.
-    static const bool windowsAnnounced = (QAccessible::installFactory(topLevelWindow), true);
+    // The comma expression installs the factories, and the static's initializer runs once per
+    // process, so later calls to apply do not install them again.
+    static const bool factoriesInstalled =
+        (QAccessible::installFactory(topLevelWindow), QAccessible::installFactory(linkLabel), true);
     // The flag exists only to run the installation; this keeps the compiler from warning that it
     // is never read.
-    Q_UNUSED(windowsAnnounced);
+    Q_UNUSED(factoriesInstalled);
     // Every pointer is read at once, so apply must run after TForm1 has built all these controls.
     // Three tables share the name "Other attributes" and are told apart only by their
-    // descriptions.
+    // descriptions. The descriptions of links begin with "A link:" although the role says so too,
+    // for screen readers set to leave roles out.
     const Entry entries[] = {
         {w.PageControl1, "Pages", ""},
         {w.TabSheet1, "Main", ""},
@@ -128,6 +200,9 @@
     };
     // The loop goes in table order; a control listed twice would keep the texts of its later row.
     for (const Entry& entry : entries) {
+        // Before the texts are set, so that their change is already told of the link.
+        if (auto* link = qobject_cast<LinkLabel*>(entry.control))
+            dropEarlierInterface(link);
         entry.control->setAccessibleName(QString::fromUtf8(entry.name));
         // Rows with "" here clear the description.
         entry.control->setAccessibleDescription(QString::fromUtf8(entry.description));
